The sign-in failure tests stop at the failure. They check the reported error and what is left in place, but not whether the user can get in afterwards. Extend the failure matrix so that, once the cause is gone, each row ends in a completed sign-in. It should use the same sign-in where that one is still good, and a new one where it is not. Also cover a second sign-in start that replaces the pending one, and a sign-out that is repeated after a failure. A user stranded by a temporary fault is what these tests should catch.

The loop of the failure matrix ends with checks on what a failed link leaves behind. For a row that does not delete, the credentials file must equal the snapshot and `pending` must still be set, with the message "the genuine link may still come". That message is a promise about the next link, yet no next link is sent in that world. The loop moves on to the next row as soon as the download engine's events are found empty.

That leaves a gap between state and behaviour. An unchanged file and a pending sign-in are necessary for a second attempt, but they do not prove that the attempt works. The opposite outcome is just as open. The row that ends in `AppError::unexpected("offline")` deletes the file, and nothing there shows that the user can start over from the browser and get in.

So I want each row to go on after the failure: take the planted cause back, then complete a sign-in. The matrix is the right place because it already lists the failures with their causes and leaves the world exactly as the failure left it. A separate test for recovery would have to repeat the rows, and the two lists could drift apart as soon as someone adds a failure to one of them.

Not every row recovers the same way. Most of them should accept the same sign-in's link once the cause is gone. Three cannot: the sign-in that has been pending for too long, the one whose code verifier is gone, and the one whose file was deleted after the token set was stored. The existing `deletes` flag does not separate them, because it is false for the first two. The row therefore needs its own flag, which I call `needs_new_sign_in`.

I give that flag a default of false, so only those three rows have to state it, and a new row gets the stricter expectation unless its author says otherwise. For a row that sets it, the test first sends the link again and expects a failure, and only then calls `start_login`. Without that step, a row could claim to need a new sign-in while the old one still worked, and nobody would notice.

Taking the causes back can be done per row or for all rows at once. A second function in each row would double the lambdas for little gain. One helper that returns the affected fake members to their healthy values is shorter, and resetting a member that was never changed does no harm. It must leave the clock and the code verifier alone, because an expired sign-in and a missing verifier are not faults that pass by themselves.

Take the row "unreadable credentials file". Today it plants "Failed to decrypt credentials file: bad", sees that text reported, sees the file equal to the snapshot, and is done. With the recovery step, `load_error` is reset and `kIdToken` is sent in the same sign-in. The file must then hold `kIdToken`, "token-code-1", "1900000000" and the code verifier that was stored before the call, and nothing may be pending any more.

Take the row "sign-in pending for over 30 minutes" next. The clock is advanced by `30min + 1s`, and today the row ends after `ErrorKind::ErrValidation` and the untouched file. In the new flow the clock keeps its value, so the second attempt with `kIdToken` must fail too. After `start_login` the sign-in has a fresh start time, and the same token text completes it. This also shows that the refusal depends on the age of the sign-in and not on the token.

The success checks belong in one helper, because the matrix and the test for a replaced sign-in both need them. It reads the code verifier from the file before the call instead of expecting a fixed text. What matters is that the stored verifier survives the save, whichever start wrote it. The matrix additionally compares the whole list of download events, which must be exactly one hand-over, one cleared stop request and one monitor start. That would expose anything a failed attempt had passed on earlier.

A related path is a user who opens the sign-in page twice. The repository keeps one pending sign-in, so a second start should replace the first in both nonce and start time. The test starts once, advances the clock by 29 minutes, and starts again. A link that carries the first nonce must give `ErrorKind::ErrValidation`, reach no service and leave the second sign-in pending. The link with the second nonce must complete it after another 29 minutes, which is 58 minutes after the first start and would be too late if the old start time still counted.

For the nonces I read the last recorded call, which has the form "build_login_url nonce-1" after a first start. Writing the second nonce out by hand would tie the test to how the fake numbers them. I do rely on the fake giving a different nonce at each start. That is probably so, since its first one is numbered, and if it ever changed the test would fail at the first link instead of passing silently.

Sign-out has the same question. It stops at its first failure, so a failed sign-out can leave the sign-in partly forgotten, for example with the credentials file already gone but the stored bucket still there. The user's only remedy is to sign out again, and the second call has to get past steps that already succeeded. I cover the browser, the credentials file and the stored bucket, since those are the steps that can report an error.

The expected numbers differ there for a good reason. When the browser or the credentials file fails, the bucket deletion is reached only by the second call, so `bucket_deletions` is 1. When the bucket deletion itself fails, the fake has counted that attempt as well, so the value is 2. In all three cases the monitor must still run after the failure, and the stop, the reset and the "clear" must each appear exactly once at the end.

I leave two things out. The exact moment of 30 minutes stays unpinned, because the interface only says that a sign-in waits until its lifetime has passed, and the comparison in the use case would have to be checked first. I also do not assert which service calls a failing row made before it stopped, since that order is a different question from recovery. The existing assertions stay as they are, so the matrix checks everything it checked before and then carries on.

@@ -32,6 +32,28 @@
   SignInWorld world;
   EXPECT_TRUE(world.usecase->start_login());
   return world;
+}
+
+// Returns the fakes that the failure matrix makes fail to their healthy answers. The clock and the
+// credentials file stay as they are: an expired sign-in or a lost verifier does not mend itself.
+void clear_planted_failures(SignInWorld& world) {
+  world.credentials->load_error.reset();
+  world.credentials->token_code_error.reset();
+  world.credentials->save_token_set_error.reset();
+  world.credentials->token_code = "token-code-1";
+  world.internal_api->bucket_info = testing::bucket_in_region("ap-northeast-1");
+  world.storage->set_id_token_result = AppResult<void>();
+}
+
+// Sends the link of the pending sign-in and expects it to complete: the new token set is stored
+// with the code verifier that start_login wrote, and nothing is pending any more.
+void expect_link_completes_sign_in(SignInWorld& world, const std::string& id_token, bool restart_monitoring) {
+  ASSERT_TRUE(world.credentials->file.has_value());
+  const auto verifier = world.credentials->file->code_verifier;
+  const auto result = world.usecase->login_usecase(id_token, restart_monitoring);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(world.credentials->file, stored_credentials(id_token, "token-code-1", "1900000000", verifier));
+  EXPECT_FALSE(world.credentials->pending);
 }
 
 TEST(AuthUsecase, ASignInStoresTheTokenSetPreparesStorageAndHandsOverTheUserId) {
@@ -129,6 +151,9 @@
     AppError error;
     // True when the stored credentials file must be gone after the failure.
     bool deletes;
+    // True when the sign-in is lost even after the cause is gone, so that the user has to start
+    // again from the browser; otherwise its link must still complete it.
+    bool needs_new_sign_in = false;
   };
   using namespace std::chrono_literals;
   // The expected errors show what is passed on and what is translated. Failures to get the storage
@@ -141,12 +166,12 @@
        testing::make_jwt(R"({"exp":1900000000,"sub":"user-1","nonce":"nonce-of-someone-else"})"),
        ErrorKind::ErrValidation, false},
       {"sign-in pending for over 30 minutes", [](SignInWorld& w) { w.clock->advance(30min + 1s); }, kIdToken,
-       ErrorKind::ErrValidation, false},
+       ErrorKind::ErrValidation, false, true},
       {"unreadable credentials file",
        [](SignInWorld& w) { w.credentials->load_error = "Failed to decrypt credentials file: bad"; }, kIdToken,
        AppError::unexpected("Failed to decrypt credentials file: bad"), false},
       {"code verifier gone", [](SignInWorld& w) { w.credentials->file->code_verifier.reset(); }, kIdToken,
-       AppError::unexpected("code_verifier not found"), false},
+       AppError::unexpected("code_verifier not found"), false, true},
       {"token exchange", [](SignInWorld& w) { w.credentials->token_code_error = "HTTP error: 400 Bad Request"; },
        kIdToken, AppError::unexpected("HTTP error: 400 Bad Request"), false},
       {"blank token code", [](SignInWorld& w) { w.credentials->token_code = " \t"; }, kIdToken,
@@ -164,7 +189,7 @@
        kIdToken, AppError::unexpected("write temp error: x"), false},
       {"first storage credentials",
        [](SignInWorld& w) { w.storage->set_id_token_result = fail(ErrorKind::ErrOffline); }, kIdToken,
-       AppError::unexpected("offline"), true},
+       AppError::unexpected("offline"), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +215,16 @@
       EXPECT_TRUE(world.credentials->pending) << "the genuine link may still come";
     }
     EXPECT_TRUE(world.download->events().empty()) << "a failed sign-in hands nothing to the download engine";
+
+    // Once the cause is gone the user gets in, by the same sign-in where that one is still good.
+    clear_planted_failures(world);
+    if (c.needs_new_sign_in) {
+      EXPECT_FALSE(world.usecase->login_usecase(kIdToken, true)) << "the old sign-in is lost";
+      ASSERT_TRUE(world.usecase->start_login());
+    }
+    expect_link_completes_sign_in(world, kIdToken, true);
+    EXPECT_EQ(world.download->events(),
+              (Strings{"set_user_id user-1", "clear_stop_requested", "start_periodic_monitoring 1800"}));
   }
 }
 
@@ -207,6 +242,28 @@
   ASSERT_TRUE(world.usecase->login_usecase(kIdToken, false));
   EXPECT_EQ(world.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
   EXPECT_EQ(world.internal_api->id_tokens, Strings{kIdToken}) << "refused links reach no service";
+}
+
+TEST(AuthUsecase, ASecondStartReplacesThePendingSignIn) {
+  auto world = sign_in_started();
+  // A link that names the nonce of the latest start, read from the call that start_login ends with.
+  const auto link_of_latest_start = [&world] {
+    const std::string call = world.credentials->calls().back();
+    const std::string nonce = call.substr(std::string("build_login_url ").size());
+    return testing::make_jwt(R"({"exp":1900000000,"sub":"user-1","nonce":")" + nonce + R"("})");
+  };
+  const std::string first_link = link_of_latest_start();
+  world.clock->advance(std::chrono::minutes(29));
+  ASSERT_TRUE(world.usecase->start_login());
+  const std::string second_link = link_of_latest_start();
+
+  EXPECT_EQ(world.usecase->login_usecase(first_link, false).error(), ErrorKind::ErrValidation);
+  EXPECT_TRUE(world.credentials->pending) << "the second sign-in still waits for its link";
+
+  // 58 minutes after the first start, but only 29 after the second, whose time is the one that counts.
+  world.clock->advance(std::chrono::minutes(29));
+  expect_link_completes_sign_in(world, second_link, false);
+  EXPECT_EQ(world.internal_api->id_tokens, Strings{second_link}) << "the first link reached no service";
 }
 
 TEST(AuthUsecase, ALinkWithoutAPendingSignInIsRefusedAndChangesNothing) {
@@ -288,6 +345,44 @@
   }
 }
 
+// Wherever a sign-out stopped, asking for it again finishes it: the steps that succeeded the first
+// time do not stand in the way of the second.
+TEST(AuthUsecase, ARepeatedLogoutFinishesAfterAFailedOne) {
+  struct Case {
+    std::string name;
+    std::function<void(SignInWorld&)> arrange;
+    std::function<void(SignInWorld&)> mend;
+    // Over both calls; a failed deletion counts too.
+    int bucket_deletions;
+  };
+  const std::vector<Case> cases = {
+      {"browser", [](SignInWorld& w) { w.browser->failure = "failed to open the browser: none"; },
+       [](SignInWorld& w) { w.browser->failure.reset(); }, 1},
+      {"credentials file",
+       [](SignInWorld& w) { w.credentials->delete_error = "failed to delete credentials file: busy"; },
+       [](SignInWorld& w) { w.credentials->delete_error.reset(); }, 1},
+      {"stored bucket",
+       [](SignInWorld& w) { w.settings->delete_bucket_result = fail(ErrorKind::TransFolderNotAccess); },
+       [](SignInWorld& w) { w.settings->delete_bucket_result = AppResult<void>(); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInWorld world;
+    world.credentials->file = stored_credentials(kIdToken, "code", "1900000000", "verifier-1");
+    world.download->set_monitor_running(true);
+    c.arrange(world);
+    ASSERT_FALSE(world.usecase->logout_usecase());
+    EXPECT_TRUE(world.download->monitor_running());
+
+    c.mend(world);
+    ASSERT_TRUE(world.usecase->logout_usecase());
+    EXPECT_FALSE(world.credentials->file.has_value());
+    EXPECT_EQ(world.settings->bucket_deletions, c.bucket_deletions);
+    EXPECT_EQ(world.download->events(), (Strings{"stop_periodic_monitoring", "reset_cached_values"}));
+    EXPECT_EQ(world.sts->calls, Strings{"clear"});
+  }
+}
+
 TEST(AuthUsecase, RefreshTokensIfNeededHandsANewTokenToTheStorageClient) {
   SignInWorld world;
   // Comparing the result with a bool checks two things at once, since a failed result equals
